Restoring a binary container whose primary copy is corrupt succeeds from the backup, but the result says nothing about it, although RestoreResult has a damage list for this. The user keeps an archive with one good copy left and never learns it. The result should name the primary's place in the file when its digest does not match. When the caller sets inspect_payload, a backup the restore did not need should also be checked, where the manifest gives a usable digest for it, and a mismatch or read failure reported as damage, not as an error.

The reader picks a copy in choose_block. It compares blocks[0] with manifest.hashes[0] and returns that block on a match. Otherwise it moves on to blocks[1]. The mismatch itself leaves no trace: the function returns only a BlockPlace, and restore_binary_container fills compressed_bytes, scope, kind and manifest in the result. Its damage list stays empty, so a restore that had to use the backup looks exactly like one from a sound archive.

That matters because a binary container holds the compressed stream twice and has no other protection. Once the primary is bad, the backup is the last good copy, and that is the moment to make a new archive. RestoreResult already has a field for damage that the restore got around, with an offset, a length and a problem text. The need is therefore to fill an existing field, and no interface has to change.

The reverse case is just as silent. If the primary matches, choose_block returns before it looks at blocks[1], so a rotten backup goes unnoticed until the day it is needed. TrustSettings has inspect_payload for this kind of question: it asks for damage that the restore itself does not need to read, and it is meant for verify and repair. An ordinary unpack leaves it off to save the extra read, and I want to keep that saving here.

For the primary, I let choose_block append to a std::vector<Damage> that the caller owns. Recomputing the primary digest afterwards would also work, but it would read the whole block again to learn something choose_block has just found out. Inferring the damage from the chosen offset is not enough either. With an empty hashes list the backup is chosen although nothing was ever compared for the primary, and calling that a digest mismatch would be false. So the entry is made only where the comparison ran and failed.

For the backup, the important point is which digest counts. The present rule takes hashes[1], or else backup_hash unless the scope is SignedScope::MerkleRoot. An inspection with a looser rule could report a backup as sound or damaged on the strength of a digest that the restore would refuse to use. I therefore move the rule into backup_digest, conditions unchanged, and both choose_block and the new inspect_backup ask it. When it returns null, the inspection reports nothing, because there is nothing to judge the block by.

The inspection runs after the stream has been delivered, and only if the chosen block is the primary. If the backup was chosen, choose_block has already checked its digest and a second read would tell nothing new. Comparing block.offset with blocks[0].offset is enough to tell the two apart, since the second block always starts later in the file. It also follows that at most one copy is ever reported, so the list needs no sorting to be in file order.

A read failure needs a decision. sha512_range_hex throws a CoreError of kind Io when the bytes cannot be read. If that happens on a backup the restore did not need, failing the call would throw away a good result over a copy that is merely spare. inspect_backup catches the error and records its message as the problem. I leave a read failure on the primary as it is: it still ends the restore with its own error, because turning that into a fallback would change when a restore succeeds, which is a separate question.

Take an unsigned archive with two hashes, where blocks[0] has offset 1017 and length 500, blocks[1] has offset 1521 and length 500, and one byte of the first block is flipped. Under the present lines choose_block returns the block at 1521, the stream comes out whole and damage is empty. Under the new lines the same block is chosen and the same stream delivered, but damage holds one entry with offset 1017, length 500 and problem "digest mismatch".

Now flip a byte in the second block instead. Today the restore returns the block at 1017 with an empty damage list, whatever inspect_payload says. With the new lines that stays so while inspect_payload is false. With it set to true, the list holds one entry with offset 1521, length 500 and "digest mismatch", and the restore still succeeds. The offsets point at the block's bytes and not at the length field before them, because in.position() is taken after that field has been read.

The failing cases keep their errors. A damaged primary with no second block still throws "primary corrupted and no backup available", and a backup that does not match, or has no usable digest, still throws "backup hash mismatch". The primary's entry is appended before those throws, but it sits in a local vector of restore_binary_container and disappears with the exception, so no caller ever sees a half-made report.

A caller will notice two things. A restore that fell back to the backup now returns a non-empty damage list, and a restore with inspect_payload set reads the backup once more. restore_archive is probably how the commands reach this reader, and they probably treat damage from a binary container as they treat damage from a tar one. How each command words or acts on such an entry, with its empty member name, still has to be checked.

Tests should pin down both directions. One corrupts the primary and expects a single entry with the first block's offset and length, next to the correct captured stream. Another corrupts the backup and expects an empty list by default and one entry with inspect_payload set. An intact archive should give an empty list with the flag on. Last, a manifest with one hash and a root signature alone should give no entry for the backup even if backup_hash disagrees, which guards the shared digest rule.

@@ -1,5 +1,6 @@
 // The binary container reader. The file is read front to back once; the
 // manifest and the first two blocks are kept, later blocks are passed over.
+// A damaged copy that the restore got around is named in its result.
 
 #include "container/binary_container.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/blocks.h"
@@ -143,33 +145,69 @@
   std::string digest;
 };
 
+// The digest the backup copy is checked against: its entry in the digest
+// list, which the Merkle root binds. backup_hash, which no root signature
+// covers, stands in for a missing second entry only where the signatures
+// bind it or nothing is signed. Null when neither can be used.
+const std::string* backup_digest(const ZuManifest& manifest, SignedScope scope) {
+  if (manifest.hashes.size() > 1) return &manifest.hashes[1];
+  if (manifest.backup_hash && scope != SignedScope::MerkleRoot) return &*manifest.backup_hash;
+  return nullptr;
+}
+
+bool block_matches(int fd, const BlockPlace& block, const std::string& expected) {
+  return sha512_range_hex(fd, block.offset, block.length) == expected;
+}
+
+// The damage report's entry for one copy: the block's bytes, without the
+// length field before them.
+Damage damaged_copy(const BlockPlace& block, std::string problem) {
+  Damage damage;
+  damage.offset = block.offset;
+  damage.length = block.length;
+  damage.problem = std::move(problem);
+  return damage;
+}
+
 // Picks the intact copy by its digest. A copy whose digest matches is
-// final, even when it does not decode. Both copies are checked against
-// their entries in the digest list, which the Merkle root binds;
-// backup_hash, which no root signature covers, stands in for a missing
-// second entry only where the signatures bind it or nothing is signed.
+// final, even when it does not decode. The primary is checked against its
+// entry in the digest list, the backup against backup_digest. A primary
+// that does not match its entry is added to `damage`.
 BlockPlace choose_block(const ZuManifest& manifest, int fd, const std::vector<BlockPlace>& blocks,
-                        SignedScope scope) {
-  const auto matches = [&](const BlockPlace& b, const std::string& expected) {
-    return sha512_range_hex(fd, b.offset, b.length) == expected;
-  };
+                        SignedScope scope, std::vector<Damage>& damage) {
   if (blocks.empty()) throw CoreError::invalid_data("no shards present");
-  if (!manifest.hashes.empty() && matches(blocks[0], manifest.hashes[0])) {
-    return {blocks[0].offset, blocks[0].length, manifest.hashes[0]};
+  if (!manifest.hashes.empty()) {
+    if (block_matches(fd, blocks[0], manifest.hashes[0])) {
+      return {blocks[0].offset, blocks[0].length, manifest.hashes[0]};
+    }
+    damage.push_back(damaged_copy(blocks[0], "digest mismatch"));
   }
   if (blocks.size() == 1) {
     throw CoreError::invalid_data("primary corrupted and no backup available");
   }
-  const std::string* expected = nullptr;
-  if (manifest.hashes.size() > 1) {
-    expected = &manifest.hashes[1];
-  } else if (manifest.backup_hash && scope != SignedScope::MerkleRoot) {
-    expected = &*manifest.backup_hash;
-  }
-  if (!expected || !matches(blocks[1], *expected)) {
+  const std::string* expected = backup_digest(manifest, scope);
+  if (!expected || !block_matches(fd, blocks[1], *expected)) {
     throw CoreError::invalid_data("backup hash mismatch");
   }
   return {blocks[1].offset, blocks[1].length, *expected};
+}
+
+// Checks the backup copy of an archive restored from its primary and adds
+// it to `damage` when it does not match or cannot be read: the restore did
+// not need it, so neither is an error. A backup without a digest to check
+// it against is left unjudged.
+void inspect_backup(const ZuManifest& manifest, int fd, const std::vector<BlockPlace>& blocks,
+                    SignedScope scope, std::vector<Damage>& damage) {
+  if (blocks.size() < 2) return;
+  const std::string* expected = backup_digest(manifest, scope);
+  if (!expected) return;
+  try {
+    if (!block_matches(fd, blocks[1], *expected)) {
+      damage.push_back(damaged_copy(blocks[1], "digest mismatch"));
+    }
+  } catch (const CoreError& e) {
+    damage.push_back(damaged_copy(blocks[1], e.message()));
+  }
 }
 
 }  // namespace
@@ -201,7 +239,8 @@
   // gets the checked stream, or an error before anything else if the file
   // changed in between.
   const SignedScope scope = verify_manifest(manifest, manifest_text, trust.trust_store);
-  const BlockPlace block = choose_block(manifest, fd.get(), blocks, scope);
+  std::vector<Damage> damage;
+  const BlockPlace block = choose_block(manifest, fd.get(), blocks, scope, damage);
   const uint64_t limit =
       manifest.uncompressed_sizes.empty() ? manifest.block_size : manifest.uncompressed_sizes[0];
   PieceDigests pieces;
@@ -235,6 +274,12 @@
   result.compressed_bytes = manifest.compressed_bytes;
   result.scope = scope;
   result.kind = ContainerKind::Binary;
+  // A chosen backup has been checked already; one that was not needed is
+  // read only on request.
+  if (trust.inspect_payload && block.offset == blocks[0].offset) {
+    inspect_backup(manifest, fd.get(), blocks, scope, damage);
+  }
+  result.damage = std::move(damage);
   result.manifest = std::move(manifest);
   return result;
 }
